Links that name a heading in a note don't work. From /n/A/p.md, clicking "../B/q.md#costs" says the note can't be found although /n/B/q.md exists. "#costs" for a heading on the same page fails the same way, and a file URL with a heading opens the note without going to it. Such links should open the note and go to the heading, whether it is spelled as written or in the usual lower-case hyphenated form. If the note has no such heading, say so. Names that contain "#" must keep working. Only headings marked with leading "#" characters matter.

openLink turns everything that is not a page id or a web or mail address into one path. It decodes the whole link, joins it to the library root or to the open page's folder, and looks for a page or a file with exactly that path. Except in a file URL, the "#" is never treated as a separator, so whatever follows it becomes part of the file name.

With /n/A/p.md open, the link "../B/q.md#open-questions" gives the target /n/B/q.md#open-questions. No page has that url, so the user reads that “../B/q.md#open-questions” can't be found, although /n/B/q.md is there. A bare "#open-questions" becomes /n/A/#open-questions and fails the same way. A file URL fails more quietly: toLocalFile leaves the fragment out, so the page opens and the heading is ignored. For "velt://page/" links, the heading ends up inside the id that openPageByID receives.

Most of what the feature needs already exists. openPageByID takes an optional text to reveal, and EditorBridge has a reveal operation for the page it is showing. What is missing is the step from a link to a path plus a fragment, and from the fragment to the text of a heading. I can write both in this file as free functions beside the existing link helpers, so the class declaration stays as it is.

The first decision is where to split. Cutting every link at "#" would be the plain URL reading, but it would break a link such as "C#.md", which opens today when that file exists. So I resolve the whole link first and split only when nothing exists at that path. File URLs are the exception: their path never includes the fragment, so they are always split, and an unescaped "#" in them means what it means now.

The split has to happen on the raw link, before the escapes are removed. In "C%23.md#intro" the escaped character belongs to the name and the bare one starts the fragment. Cutting the decoded text would look for "C" and fail, while cutting the raw text gives "C%23.md", which decodes to "C#.md". This means the path rules run once or twice per link, so I move them into linkedPath, which keeps the three cases for library, file and relative links in their present order.

A link that starts with "#" and matches no file refers to the open page. I handle it before the target is compared with the page paths, using the id and url that m_openPage holds. Going through the path instead would depend on the page still being in the library snapshot. If it had just vanished from there, the file test further down could hand the note to another program.

For page ids I apply the same caution. If there is no "#", or the library knows an id that contains one, or the part before "#" is unknown, openPageByID gets the same string as today. Only when the shorter id is known does the remainder count as a heading. This branch still needs no open page, because it stays ahead of that test.

A fragment can be spelled in two ways: as the heading stands, or in the lower-case hyphenated form that Markdown tools write. Instead of trying them one after the other, I reduce both the fragment and each heading to the same slug and compare the slugs. "Open questions?" becomes "open-questions", and "open-questions" stays as it is. A fragment made only of punctuation gives an empty slug, which would equal the slug of a heading like "## ???", so I treat it as naming no heading.

Finding headings needs a little care with Markdown. A shell comment inside a fenced block looks exactly like a heading, so the scan remembers the opening fence and skips lines until a run of the same character, at least as long, stands alone on a line. Lines indented by four spaces or a tab are not taken as headings either. A closing run, as in "## Costs ##", is removed only when a space precedes it, so "## C#" keeps its last character. When two headings share a slug, the first one is used.

The body to search depends on the page. For another page I read the file through the store. For the open page I use pendingBody when it belongs to that page, and the loaded document otherwise, because a heading typed a moment ago may not be saved yet. If reading the other page throws, I call openPageByID without a heading. It probably meets the same failure and reports it, and a message about a missing heading would be misleading there.

When the target is already open, I ask the editor to reveal the heading directly and do not open the page again. A second load is unnecessary for a jump within the page, and it might disturb the caret or the undo history. What reveal does with repeated text or with inline formatting inside a heading still has to be checked on the page side. It probably goes to the first place where the text stands. I pass the heading text as it is in the Markdown, without its "#" marks.

If the heading is missing, the page should still open, since the link is right about the note. A status message then says that the heading isn't on the page. An error would be too strong for another page, and silence would make a link within the same page look dead. A link that ends in a bare "#" just opens its page, with no message.

One effect reaches beyond notes. A link like "report.pdf#page=2" fails today, and with the split it finds report.pdf when that file exists. It then goes through the same location and canRun test as any other file, so a script with a fragment still waits for the user's confirmation. When neither reading finds anything, the error keeps the whole decoded link in quotes, as it does now.

A test should cover each form from /n/A/p.md: "../B/q.md#open-questions" and "../B/q.md#Open%20questions" should both open q.md with "Open questions" as the text to reveal, and "#costs" should reveal without opening a page. It should also check that an existing "C#.md" still opens by its own name, that "C%23.md#intro" finds the same note, and that a file URL keeps its heading. For the scan, a body whose only "# costs" line is inside a fence should give the status message, while "## Costs ##" should give "Costs".

@@ -59,6 +59,25 @@
     if (decoder.hasError())
         return std::nullopt;
     return decoded;
+}
+
+// The path a link gives, seen from the open page's folder. A link that cannot be decoded is used as
+// it stands: "a%20b.md" looks for "a b.md", while "100% done.md" keeps its name because "% d" is no
+// escape.
+QString linkedPath(const QString &link, const QString &root, const QString &folder)
+{
+    static const QString libPrefix = QStringLiteral("velt://lib/");
+    const QString decoded = percentDecoded(link).value_or(link);
+    if (link.startsWith(libPrefix))
+        return QDir::cleanPath(root + u'/' + decoded.mid(libPrefix.size()));
+    // Taken from the URL and not from decoded, since toLocalFile removes the escapes itself; doing
+    // it twice would turn "%2520" into a space.
+    const QUrl url(link, QUrl::StrictMode);
+    if (link.startsWith(QStringLiteral("file://")) && url.isValid() && url.isLocalFile())
+        return QDir::cleanPath(url.toLocalFile());
+    // For the folder /n/A, the link "../B/q.md" gives /n/B/q.md. cleanPath resolves the dots in the
+    // text alone, which openLink's comparison with page paths relies on.
+    return QDir::cleanPath(folder + u'/' + decoded);
 }
 
 // The extensions of files that start programs. The first group comes from the systems pages are shared
@@ -87,6 +106,60 @@
     return list;
 }
 
+// "Open questions?" becomes "open-questions", the form Markdown tools give a heading in a link. Text
+// already in that form stays as it is, so both spellings can be compared.
+QString headingSlug(const QString &text)
+{
+    QString slug;
+    for (const QChar c : text.trimmed().toLower()) {
+        if (c.isSpace())
+            slug += u'-';
+        else if (c.isLetterOrNumber() || c.isMark() || c == u'-' || c == u'_')
+            slug += c;
+    }
+    return slug;
+}
+
+// The text of the body's first heading that the fragment names, in either spelling. Fenced code is
+// passed over, since a "# comment" in a script is no heading.
+std::optional<QString> headingNamed(const QString &body, const QString &fragment)
+{
+    const QString wanted = headingSlug(fragment);
+    // Punctuation alone leaves an empty slug, which would match a heading like "## ???".
+    if (wanted.isEmpty())
+        return std::nullopt;
+    QString fence;
+    for (const QString &line : body.split(u'\n')) {
+        const QString text = line.trimmed();
+        const QChar mark = text.isEmpty() ? QChar() : text.at(0);
+        qsizetype run = 0;
+        while (run < text.size() && text.at(run) == mark)
+            ++run;
+        if (!fence.isEmpty()) {
+            // A fence ends at a run at least as long as its first one, alone on the line.
+            if (run == text.size() && text.startsWith(fence))
+                fence.clear();
+            continue;
+        }
+        // "```code```" on one line opens no fence.
+        if (run >= 3 && (mark == u'~' || (mark == u'`' && text.indexOf(mark, run) < 0)))
+            fence = text.left(run);
+        if (mark != u'#' || run > 6 || run == text.size() || !text.at(run).isSpace() ||
+            line.startsWith(QStringLiteral("    ")) || line.startsWith(u'\t'))
+            continue;
+        QString heading = text.mid(run).trimmed();
+        // "## Costs ##" loses its closing run, while "## C#" keeps its last character.
+        qsizetype end = heading.size();
+        while (end > 0 && heading.at(end - 1) == u'#')
+            --end;
+        if (end > 0 && heading.at(end - 1).isSpace())
+            heading = heading.left(end).trimmed();
+        if (headingSlug(heading) == wanted)
+            return heading;
+    }
+    return std::nullopt;
+}
+
 // The stand-in for research's own guess until that engine lands: a subject that names one of the
 // user's sections is a company, anything else a topic.
 ResearchKind guessKind(const QString &subject, const QSet<QString> &companies)
@@ -129,6 +202,39 @@
         model.setOpenPage(page);
     } catch (const std::exception &) {
     }
+}
+
+// Opens the page at the heading named by the part of a link after its "#"; an empty part only opens
+// the page. The texts are taken by value, because opening a page replaces the fields they come from.
+void openAtHeading(AppModel &model, const QString pageID, const QString url, const QString fragment)
+{
+    if (fragment.isEmpty()) {
+        model.openPageByID(pageID);
+        return;
+    }
+    const std::optional<OpenPage> &open = model.openPage();
+    const bool isOpen = open && open->id == pageID;
+    QString body;
+    if (isOpen) {
+        // Typing that still waits to be saved may already hold the heading.
+        body = model.pendingBodyPageID == pageID ? model.pendingBody.value_or(open->doc.body) : open->doc.body;
+    } else {
+        try {
+            body = model.store().readPage(url).body;
+        } catch (const std::exception &) {
+            // Whether the heading exists is unknown, so nothing is said of it.
+            model.openPageByID(pageID);
+            return;
+        }
+    }
+    const std::optional<QString> heading = headingNamed(body, percentDecoded(fragment).value_or(fragment));
+    // A page that is open already is not loaded again for a jump within it.
+    if (!isOpen || !model.editor())
+        model.openPageByID(pageID, false, heading);
+    else if (heading)
+        model.editor()->reveal(*heading);
+    if (!heading)
+        model.setStatusMessage(QStringLiteral("The heading this link points to isn't on the page."));
 }
 
 } // namespace
@@ -297,7 +403,13 @@
     const QString link = currentLink(rawLink);
     static const QString pagePrefix = QStringLiteral("velt://page/");
     if (link.startsWith(pagePrefix)) {
-        openPageByID(link.mid(pagePrefix.size()));
+        const QString id = link.mid(pagePrefix.size());
+        const qsizetype hash = id.indexOf(u'#');
+        // An id that itself contains "#" comes before the reading as an id and a heading.
+        if (hash < 0 || m_library.pagesByID.contains(id) || !m_library.pagesByID.contains(id.left(hash)))
+            openPageByID(id);
+        else
+            openAtHeading(*this, id.left(hash), m_library.pagesByID.value(id.left(hash)).url, id.mid(hash + 1));
         return;
     }
     // A link that fails strict parsing, such as a file name with a bare space, gets an empty
@@ -316,28 +428,27 @@
     if (!m_openPage)
         return;
 
-    // A link that cannot be decoded is used as it stands. "a%20b.md" looks for "a b.md", while
-    // "100% done.md" keeps its name because "% d" is no escape.
-    const QString decoded = percentDecoded(link).value_or(link);
-    static const QString libPrefix = QStringLiteral("velt://lib/");
-    QString target;
-    if (link.startsWith(libPrefix)) {
-        target = QDir::cleanPath(m_store->root() + u'/' + decoded.mid(libPrefix.size()));
-    } else if (link.startsWith(QStringLiteral("file://")) && asURL.isValid() && asURL.isLocalFile()) {
-        // Taken from the URL and not from decoded, since toLocalFile removes the escapes itself;
-        // doing it twice would turn "%2520" into a space.
-        target = QDir::cleanPath(asURL.toLocalFile());
-    } else {
-        // For the open page /n/A/p.md, the link "../B/q.md" gives /n/B/q.md. cleanPath resolves
-        // the dots in the text alone, which the comparison with page paths below relies on.
-        target = QDir::cleanPath(QFileInfo(m_openPage->url).absolutePath() + u'/' + decoded);
+    const QString folder = QFileInfo(m_openPage->url).absolutePath();
+    QString target = linkedPath(link, m_store->root(), folder);
+    QString fragment;
+    // A file's own name can contain "#", so the link is split there only when the whole of it names
+    // nothing on disk. A file URL is always split, since its path never includes the fragment. The
+    // split comes before decoding, so "C%23.md#intro" means "intro" in "C#.md".
+    const qsizetype hash = link.indexOf(u'#');
+    if (hash >= 0 && (link.startsWith(QStringLiteral("file://")) || !QFileInfo::exists(target))) {
+        fragment = link.mid(hash + 1);
+        if (hash == 0) {
+            openAtHeading(*this, m_openPage->id, m_openPage->url, fragment);
+            return;
+        }
+        target = linkedPath(link.left(hash), m_store->root(), folder);
     }
 
     // Notes are matched before the file test, so a link to one opens in the app by its id and not
     // in another program.
     for (const PageInfo &page : m_library.pagesByID)
         if (QDir::cleanPath(page.url) == target) {
-            openPageByID(page.id);
+            openAtHeading(*this, page.id, page.url, fragment);
             return;
         }
     if (QFileInfo::exists(target)) {
@@ -353,7 +464,8 @@
     }
     // Details of an earlier error are cleared first, so they do not stand beside the new message.
     setErrorDetails(std::nullopt);
-    setErrorMessage(kQuoteOpen + decoded + kQuoteClose + QStringLiteral(" can't be found."));
+    setErrorMessage(kQuoteOpen + percentDecoded(link).value_or(link) + kQuoteClose +
+                    QStringLiteral(" can't be found."));
 }
 
 // ---------------------------------------------------------------- The example link
